The `Execution` fixture sets up its listener for application-wide events in two places: once for the first host and again in `start()`. Whoever changes that setup must remember both, or tests that switch profiles quietly run with a different one. Let the first host and every restarted host share a single setup, and keep the listener out of the tests' reach. What the tests check stays the same.

The fixture needs two things for each host: an `ApplicationEvents` listener on that host's `ui()`, and the `inputChanged` handler that applies "typed" when the input "line" changes. The handler already has one home, `prepareEdits()`, which both the constructor and `start()` call. The listener does not. Its first instance comes from the default member initializer of `application`, and each later one comes from an assignment in `start()` with the same `std::make_unique<ApplicationEvents>(ui(), log)` expression. If someone gives the listener another argument and changes only one of these expressions, a test on the default profile and a test that calls `start()` no longer observe the host in the same way, and nothing in the fixture points that out.

I fold both steps into one private function, `listen()`, which makes the listener and then installs the handler. The constructor calls it, and so does `start()` once the base class has built the new host. The alternative is to keep `prepareEdits()` and add a second helper that only makes the listener, but then both callers would have to call two functions in the right order, which is the same duplication in a smaller form. I rename the function because its old name speaks only of the edits.

The release of the old listener has to stay in `start()`. `HostDialogTest::start` ends the old session before it makes the next one, so the listener must go before that call, while its host still lives. If `listen()` merely replaced the pointer, the old listener would outlive its host, and its destructor would probably reach into a user interface that is gone. I therefore keep `application = nullptr` as the first statement and let the comment give the reason. In the constructor no release is needed, because `application` now starts out empty. The base class is fully constructed by the time the constructor body runs, so `ui()`, `log` and `dialog` are as usable there as they are in the member initializer.

Take a test that never calls `start()`. At present the initializer makes the listener and the constructor body then installs the handler; with `listen()` the same two steps happen in the same order within the body. Now take a test that calls `start()` once with a changed profile. At present the second listener comes from the assignment in `start()` and the handler from `prepareEdits()`; afterwards both come from a second call of `listen()`. In either case an `inputChanged` event for "line" calls `apply("typed")`, and one for "selection" applies nothing.

Since `application` is only there to be kept alive, I also make it private. It remains a member of `Execution`, so it is still destroyed before the base class ends the last host. This needs no new test: the cases that expect a "terminated" entry in `log` pin down the listener, provided they run both with and without a prior `start()`, and those that expect `look()` to be "typed" pin down the handler.

@@ -13,16 +13,14 @@
 // input-changed event, and so does the execution.
 class Execution : public HostDialogTest {
  protected:
-  // The input-changed handler is installed at construction and again after each start().
-  Execution() { prepareEdits(); }
-
-  // start() builds a fresh host. The old application listener is released first, and a new one is
-  // made on the new ui(), along with the handler.
+  Execution() { listen(); }
+
+  // start() builds a fresh host. The old application listener is released first, while the host
+  // that it listens to still lives.
   void start(Profile profile) {
     application = nullptr;
     HostDialogTest::start(std::move(profile));
-    application = std::make_unique<ApplicationEvents>(ui(), log);
-    prepareEdits();
+    listen();
   }
   void openEditor() {
     open([](const Inputs& inputs) {
@@ -47,18 +45,22 @@
     host().document()->history.assign(base().appearance, made);
   }
 
-  std::unique_ptr<ApplicationEvents> application = std::make_unique<ApplicationEvents>(ui(), log);
-
  private:
   // The first body of the root component, which the tests pick as "Base".
   headless::model::Body& base() { return *session().design().root().bodies.front(); }
-  void prepareEdits() {
+  // What every host needs anew, at construction and after each start(): the listener on its
+  // application-wide events, and the handler that edits the design when the line changes.
+  void listen() {
+    application = std::make_unique<ApplicationEvents>(ui(), log);
     dialog->inputChanged.then = [this](const Ptr<InputChangedEventArgs>& arguments) {
       if (arguments->input()->id() == "line") {
         apply("typed");
       }
     };
   }
+
+  // Made by listen(); it must not outlive the host that it listens to.
+  std::unique_ptr<ApplicationEvents> application;
 };
 
 // Two typed keys and the execution collapse into one undo step named after the command. Undo
